The palette benchmarks only measure very large sections: one of up to a million colours, or ten of half a million. Nothing measures a design system split into many small sections in one script, or into many registered scripts, which is also how palettes are organised. Please add rows for those layouts, covering the picker's start, its find, and the `ccs-tool` find, value and export commands. Each row needs a baseline that isolates the cost of the layout. Include scripts that share a section name. A picker run that lists fewer sections than were registered must fail, not report a flattering time.

The scripts this program generates come in two shapes. `Script` writes one section called "Ramp" with as many colours as it is asked for, and `ManySections` writes ten sections of 500,000 colours each. Both put nearly all the work into colour lines and almost none into sections or files. A cost that grows with the number of sections, or with the number of registered scripts, therefore stays hidden in these figures.

That cost is real in the program. The catalogue keeps one entry per section per registered file, and the find passes from section to section in the selector's order, skipping items whose name an earlier item already has. Ten sections are too few to expose a slow step in either. I want a case where the number of colours stays fixed and only their arrangement changes, so that a difference between two rows can be attributed to the layout.

I settle on 16,000 colours, which divide into 1,000 parts of 16. `Layout::OneSection` is the existing `Script(16000)` and serves as the baseline. `Layout::Sections` puts the 1,000 parts into one script as sections "Part1" to "Part1000", and `Layout::Scripts` gives each part a script of its own. The colours are numbered across all parts, so the names and values are the same in these three layouts: the last part holds colours 15984 to 15999, and its final name is "clRamp0015999" wherever it is stored.

`Layout::SameSection` needs its own comparison. Its 1,000 scripts all call their section "Part", and the program reads such a section from the earliest registered file. Its picker rows belong beside the `Layout::Scripts` rows, because the number of files and entries is equal and only the hiding differs. I give it no `ccs-tool` find row, because the last colour's name sits in a hidden section, and whether the command finds it there is a separate question from speed.

Export also needs a different baseline. Exporting the single large section would write 16,000 colours, while exporting the last small one writes 16, so comparing the two would mostly measure output. `Layout::LastPart` registers only the script of part 1,000. All three export rows then write the same 16 colours, and the remaining difference is the cost of the other 999 parts.

The generators should share their code before a third shape appears. `Script` and `ManySections` each contain the same `snprintf` format and the same start and end lines. `WriteSection` takes the section name, the first number and the count, and `ScriptFile` handles writing a file once. For `Script(16)` the result is still "Ramp" with names from "clRamp0000000" to "clRamp0000015", and each of the ten big sections still numbers its colours from zero.

`ConfigWith` is what actually prevents the many-script case. It takes one path and writes a fixed count of `00000001` followed by `Table0`. The general form takes a folder name and a list of scripts, and writes the count as eight hexadecimal digits and then one numbered entry per script. One script still gives `00000001` and `Table0`, byte for byte as today. A thousand scripts give `000003e8` and entries from `Table0` to `Table999`. The count has to be hexadecimal, since a registry file reads `dword:` that way and `00001000` would mean 4,096.

I keep the form that takes a single path, so the callers that already register one script stay as they are and still get a folder named after that script. The layouts name their folders by layout instead, because one list can begin with the same script as another, and a folder derived from the first script could then clash. Whether the program accepts 1,000 registered scripts still has to be checked by running the rows. I expect that it does, since the list carries its own count.

That doubt leads to the second half of the work. `ShowPicker` succeeds when the list shows at least one colour and the grabbed image is not null. The catalogue's loading stops at a file that fails and keeps the files before it, so a picker that loaded 3 of 1,000 scripts would still show the first section and exit with 0. The row would then publish a very good time for work that was not done.

So the process that runs the picker is told how many sections to expect, and compares that with `form.SectionCatalogue->Count()`. On a mismatch it writes both numbers to standard error and returns 1, and `RunEach` already turns a non-zero exit into a skipped row that carries the error text. With 3 sections loaded out of 1,000, today's check returns 0, while the new one reports "the picker lists 3 sections, not 1000". The comparison uses the catalogue rather than the visible items, because hidden sections of the same name have entries too and `Layout::SameSection` must also come to 1,000.

The expected number travels as a second command-line argument. Today `main` recognises its picker modes only when `argc` is 2, so `--show-picker 1000` would fall through to the benchmarks. I let it accept either form, and a mode given without a number skips the section check, so starting it by hand works as before. An ordinary benchmark command line with two options also has `argc` equal to 3, but its first argument matches no mode and it continues to `RunAndCleanUp`. An environment variable would work too, but an argument keeps the request in one place with the mode.

The existing picker rows gain the same protection, because `PickerManySections` and `PickerStart` now go through `PickerOn`, which always passes the number: 10 for the ten big sections and 1 for a single ramp. This also avoids a third copy of the offscreen environment. The find rows reuse `--find-in-picker`, which searches for a text that no name holds and so has to pass through every visible section. I prefer that to timing a keystroke in one long-lived window, because a successful find moves the selection into the last section and the next iteration would start from there.

No separate test is needed, since the rows check themselves through exit codes. What should be confirmed is that each layout row completes without being skipped, that the three export rows write the same 16 values, and that `Layout/PickerFindSameSection1000` stays close to its own start row, since only one of its sections is visible. Writing 2,000 small scripts costs some setup, but it happens once per run and outside the timed loop.

@@ -20,6 +20,25 @@
 //                                  (against Picker/StartTenSections, the same
 //                                  picker without the find): what the find keeps
 //                                  stays within the kept reading's budget
+// A design system of 16,000 colours in the layouts users give one, the same
+// names and values in each: OneSection, one section of them all (the baseline);
+// Sections1000, 1,000 sections of 16 in one script; Scripts1000, 1,000 scripts
+// of one such section each:
+//   Layout/PickerStart{OneSection,Sections1000,Scripts1000}
+//                              the picker up to a drawn window
+//   Layout/PickerFind{OneSection,Sections1000,Scripts1000}
+//                              the same, then a find for a text no name holds
+//   Layout/Picker{Start,Find}SameSection1000
+//                              1,000 scripts whose sections share one name, so
+//                              that the first alone shows (against Scripts1000)
+//   Layout/CcsToolFind{OneSection,Sections1000,Scripts1000}
+//                              ccs-tool find of the last colour's name
+//   Layout/CcsToolValue{OneSection,Sections1000}
+//                              ccs-tool value of the last colour
+//   Layout/CcsToolExport{Sections1000,Scripts1000}
+//                              ccs-tool export of the last section's 16 colours
+//                              (against Layout/CcsToolExportAlone, the same
+//                              section with its script the only one registered)
 // Hostile palettes for ccs-tool import, each beside a control of the same size
 // in bytes whose content is benign:
 //   Import/SameName{8000,64000}    colours all of one name   / DistinctNames*
@@ -69,53 +88,122 @@
     return ccp::bench::ScratchDir("palette-bench");
 }
 
+// One section of a generated ramp: `count` colours, numbered from `first`.
+void WriteSection(std::ostream& out, const std::string& name, int first, int count) {
+    out << "BEGIN_SECTION \"" << name << "\"\r\n";
+    char line[64];
+    for (int i = first; i < first + count; ++i) {
+        std::snprintf(line, sizeof line, "  COLOR \"clRamp%07d\" \"$00%06X\"\r\n", i,
+                      static_cast<unsigned>(i * 2654435761u) & 0xFFFFFF);
+        out << line;
+    }
+    out << "END_SECTION\r\n";
+}
+
+// The script `name` in the scratch folder, written by `write` on first use.
+std::string ScriptFile(const std::string& name, const std::function<void(std::ostream&)>& write) {
+    const fs::path path = Dir() / name;
+    if (!fs::exists(path)) {
+        std::ofstream out(path, std::ios::binary);
+        write(out);
+    }
+    return path.string();
+}
+
 // A generated ramp, as users paste whole design systems into one section.
 std::string Script(int colours) {
-    const fs::path path = Dir() / ("ramp" + std::to_string(colours) + ".ccs");
-    if (!fs::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        out << "BEGIN_SECTION \"Ramp\"\r\n";
-        char line[64];
-        for (int i = 0; i < colours; ++i) {
-            std::snprintf(line, sizeof line, "  COLOR \"clRamp%07d\" \"$00%06X\"\r\n", i,
-                          static_cast<unsigned>(i * 2654435761u) & 0xFFFFFF);
-            out << line;
-        }
-        out << "END_SECTION\r\n";
-    }
-    return path.string();
+    return ScriptFile("ramp" + std::to_string(colours) + ".ccs",
+                      [&](std::ostream& out) { WriteSection(out, "Ramp", 0, colours); });
 }
 
 // Ten sections of half a million colours in one script: each a third of the
 // kept reading's budget.
 constexpr int Sections = 10;
 std::string ManySections() {
-    const fs::path path = Dir() / "many-sections.ccs";
-    if (!fs::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        char line[64];
-        for (int section = 1; section <= Sections; ++section) {
-            out << "BEGIN_SECTION \"Ramp" << section << "\"\r\n";
-            for (int i = 0; i < 500000; ++i) {
-                std::snprintf(line, sizeof line, "  COLOR \"clRamp%07d\" \"$00%06X\"\r\n", i,
-                              static_cast<unsigned>(i * 2654435761u) & 0xFFFFFF);
-                out << line;
-            }
-            out << "END_SECTION\r\n";
-        }
-    }
-    return path.string();
-}
-
-// A settings folder that registers one script.
-std::string ConfigWith(const std::string& script) {
-    const fs::path home = Dir() / ("config-" + fs::path(script).stem().string());
+    return ScriptFile("many-sections.ccs", [](std::ostream& out) {
+        for (int section = 1; section <= Sections; ++section)
+            WriteSection(out, "Ramp" + std::to_string(section), 0, 500000);
+    });
+}
+
+// A settings folder, told from the others by `name`, that registers `scripts`
+// in their order.
+std::string ConfigWith(const std::string& name, const std::vector<std::string>& scripts) {
+    char count[9];
+    std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(scripts.size()));
+    std::string tables;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        tables += "\"Table" + std::to_string(i) + "\"=\"" + scripts[i] + "\"\r\n";
+    const fs::path home = Dir() / ("config-" + name);
     fs::create_directories(home / "corvantis-color-picker");
     std::ofstream(home / "corvantis-color-picker" / "registry.reg", std::ios::binary)
         << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvantis\\Color Picker\\2.0\\"
-           "Color Tables]\r\n\"Count\"=dword:00000001\r\n\"Table0\"=\""
-        << script << "\"\r\n";
+           "Color Tables]\r\n\"Count\"=dword:"
+        << count << "\r\n"
+        << tables;
     return home.string();
+}
+
+// A settings folder that registers one script.
+std::string ConfigWith(const std::string& script) {
+    return ConfigWith(fs::path(script).stem().string(), {script});
+}
+
+// The design system of the Layout rows: so many parts of so many colours,
+// numbered through all the parts, and the name of the last one.
+constexpr int Parts = 1000;
+constexpr int PartColours = 16;
+const std::string LastColour =
+    "clRamp" + std::to_string(10000000 + Parts * PartColours - 1).substr(1);
+
+enum class Layout {
+    OneSection,  // every colour in one section
+    Sections,    // a section for each part, all in one script
+    Scripts,     // a script for each part, its section named for the part
+    SameSection, // a script for each part, every section of one name
+    LastPart,    // the last part's script of Scripts, alone
+};
+
+std::string PartName(int part) {
+    return "Part" + std::to_string(part);
+}
+
+void WritePart(std::ostream& out, const std::string& section, int part) {
+    WriteSection(out, section, (part - 1) * PartColours, PartColours);
+}
+
+// A script of one part, its section named for the part or as all the others.
+std::string PartScript(int part, bool ownName) {
+    return ScriptFile((ownName ? "part" : "same") + std::to_string(part) + ".ccs",
+                      [&](std::ostream& out) {
+                          WritePart(out, ownName ? PartName(part) : "Part", part);
+                      });
+}
+
+// The layout's scripts, in the order they are registered.
+std::vector<std::string> ScriptsOf(Layout layout) {
+    if (layout == Layout::OneSection)
+        return {Script(Parts * PartColours)};
+    if (layout == Layout::Sections)
+        return {ScriptFile("parts.ccs", [](std::ostream& out) {
+            for (int part = 1; part <= Parts; ++part)
+                WritePart(out, PartName(part), part);
+        })};
+    if (layout == Layout::LastPart)
+        return {PartScript(Parts, true)};
+    std::vector<std::string> scripts;
+    for (int part = 1; part <= Parts; ++part)
+        scripts.push_back(PartScript(part, layout == Layout::Scripts));
+    return scripts;
+}
+
+// How many sections the layout's scripts hold together, hidden ones included.
+int SectionsOf(Layout layout) {
+    return layout == Layout::OneSection || layout == Layout::LastPart ? 1 : Parts;
+}
+
+std::string ConfigOf(Layout layout) {
+    return ConfigWith("layout" + std::to_string(static_cast<int>(layout)), ScriptsOf(layout));
 }
 
 std::string Self() {
@@ -187,16 +275,45 @@
         state.SkipWithError("the section was not shown");
 }
 
+// This program run in one of its picker modes on the settings folder `config`;
+// a run fails unless the picker lists `sections` sections.
+void PickerOn(benchmark::State& state, const std::string& mode, const std::string& config,
+              int sections) {
+    RunEach(state, {Self(), mode, std::to_string(sections)},
+            {"XDG_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen"});
+}
+
 // The picker started on the ten sections, with or without a find through
 // them all.
 void PickerManySections(benchmark::State& state, bool find) {
-    RunEach(state, {Self(), find ? "--find-in-picker" : "--show-picker"},
-            {"XDG_CONFIG_HOME=" + ConfigWith(ManySections()), "QT_QPA_PLATFORM=offscreen"});
+    PickerOn(state, find ? "--find-in-picker" : "--show-picker", ConfigWith(ManySections()),
+             Sections);
 }
 
 void PickerStart(benchmark::State& state, int colours, bool halves = true) {
-    RunEach(state, {Self(), halves ? "--show-picker" : "--show-picker-in-one-reading"},
-            {"XDG_CONFIG_HOME=" + ConfigWith(Script(colours)), "QT_QPA_PLATFORM=offscreen"});
+    PickerOn(state, halves ? "--show-picker" : "--show-picker-in-one-reading",
+             ConfigWith(Script(colours)), 1);
+}
+
+void LayoutPickerStart(benchmark::State& state, Layout layout) {
+    PickerOn(state, "--show-picker", ConfigOf(layout), SectionsOf(layout));
+}
+void LayoutPickerFind(benchmark::State& state, Layout layout) {
+    PickerOn(state, "--find-in-picker", ConfigOf(layout), SectionsOf(layout));
+}
+void LayoutToolFind(benchmark::State& state, Layout layout) {
+    RunEach(state, {"/bin/sh", "-c", Tool + " find '" + LastColour + "' >/dev/null"},
+            {"XDG_CONFIG_HOME=" + ConfigOf(layout)});
+}
+// The last colour, asked of the script that holds it.
+void LayoutToolValue(benchmark::State& state, Layout layout) {
+    const std::string section = layout == Layout::OneSection ? "Ramp" : PartName(Parts);
+    RunEach(state, {Tool, "value", ScriptsOf(layout).back(), section, LastColour});
+}
+// The last part's section, for the layouts that name it for the part.
+void LayoutToolExport(benchmark::State& state, Layout layout) {
+    RunEach(state, {Tool, "export", PartName(Parts), (Dir() / "ramp.pas").string()},
+            {"XDG_CONFIG_HOME=" + ConfigOf(layout)});
 }
 
 // Palettes for import, written once into the scratch folder.
@@ -432,8 +549,10 @@
 
 // The picker as its entry point makes it, shown and drawn once, then gone;
 // with `find`, after a find for a text no colour's name holds, which looks
-// through every section.
-int ShowPicker(int argc, char** argv, bool find = false) {
+// through every section. It fails when the picker lists another number of
+// sections than `sections`, unless that is 0: a load that stopped early would
+// pass for a fast one.
+int ShowPicker(int argc, char** argv, int sections, bool find = false) {
     ccp::SystemServices services;
     QApplication app(argc, argv);
     ccp::TChromaForm form(services.Get());
@@ -448,6 +567,11 @@
         edit->setText("no such colour");
         QCoreApplication::processEvents();
     }
+    const int listed = form.SectionCatalogue->Count();
+    if (sections > 0 && listed != sections) {
+        std::fprintf(stderr, "the picker lists %d sections, not %d\n", listed, sections);
+        return 1;
+    }
     return form.ListItems().Count() > 0 && !shown.isNull() ? 0 : 1;
 }
 
@@ -498,6 +622,25 @@
 FIND_ROW("PickerFind/NameMillion", PickerFind, nameMillion, 1000000, "0999999");
 FIND_ROW("PickerFind/Colour16", PickerFind, colour16, 16, "#c0737a");
 FIND_ROW("PickerFind/ColourMillion", PickerFind, colourMillion, 1000000, "#c0737a");
+
+#define LAYOUT_ROW(name, ...)                                                                      \
+    BENCHMARK_CAPTURE(__VA_ARGS__)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+LAYOUT_ROW("Layout/PickerStartOneSection", LayoutPickerStart, one, Layout::OneSection);
+LAYOUT_ROW("Layout/PickerStartSections1000", LayoutPickerStart, sections, Layout::Sections);
+LAYOUT_ROW("Layout/PickerStartScripts1000", LayoutPickerStart, scripts, Layout::Scripts);
+LAYOUT_ROW("Layout/PickerStartSameSection1000", LayoutPickerStart, same, Layout::SameSection);
+LAYOUT_ROW("Layout/PickerFindOneSection", LayoutPickerFind, one, Layout::OneSection);
+LAYOUT_ROW("Layout/PickerFindSections1000", LayoutPickerFind, sections, Layout::Sections);
+LAYOUT_ROW("Layout/PickerFindScripts1000", LayoutPickerFind, scripts, Layout::Scripts);
+LAYOUT_ROW("Layout/PickerFindSameSection1000", LayoutPickerFind, same, Layout::SameSection);
+LAYOUT_ROW("Layout/CcsToolFindOneSection", LayoutToolFind, one, Layout::OneSection);
+LAYOUT_ROW("Layout/CcsToolFindSections1000", LayoutToolFind, sections, Layout::Sections);
+LAYOUT_ROW("Layout/CcsToolFindScripts1000", LayoutToolFind, scripts, Layout::Scripts);
+LAYOUT_ROW("Layout/CcsToolValueOneSection", LayoutToolValue, one, Layout::OneSection);
+LAYOUT_ROW("Layout/CcsToolValueSections1000", LayoutToolValue, sections, Layout::Sections);
+LAYOUT_ROW("Layout/CcsToolExportAlone", LayoutToolExport, alone, Layout::LastPart);
+LAYOUT_ROW("Layout/CcsToolExportSections1000", LayoutToolExport, sections, Layout::Sections);
+LAYOUT_ROW("Layout/CcsToolExportScripts1000", LayoutToolExport, scripts, Layout::Scripts);
 
 #define IMPORT_ROW(name, ...)                                                                      \
     BENCHMARK_CAPTURE(__VA_ARGS__)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -523,13 +666,16 @@
 IMPORT_ROW("Import/TokenOneFile1000", TokenFiles, one, false);
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--show-picker")
-        return ShowPicker(argc, argv);
-    if (argc == 2 && std::string(argv[1]) == "--find-in-picker")
-        return ShowPicker(argc, argv, true);
-    if (argc == 2 && std::string(argv[1]) == "--show-picker-in-one-reading") {
+    // A picker mode, alone or with the number of sections the picker must list.
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const int sections = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (mode == "--show-picker")
+        return ShowPicker(argc, argv, sections);
+    if (mode == "--find-in-picker")
+        return ShowPicker(argc, argv, sections, true);
+    if (mode == "--show-picker-in-one-reading") {
         ccp::detail::SetReadingInHalves(false);
-        return ShowPicker(argc, argv);
+        return ShowPicker(argc, argv, sections);
     }
     return ccp::bench::RunAndCleanUp(argc, argv, "palette-bench");
 }
